The sound device output always asks ALSA for 100 ms of buffering. Whatever the device has no room for is dropped, so a program that hands over sound in larger pieces loses part of it, while someone who wants a shorter delay cannot have one. Let the user set the device latency in whole milliseconds through the environment variable RUNTIME_AUDIO_LATENCY_MS, limited to between 20 and 2000. Without the variable, or when its value is not a whole number, the latency stays 100 ms. A device that refuses the requested latency should still be tried at 100 ms.

The device sink configures ALSA with a single fixed figure, kLatencyMicroseconds, which is 100000. Its comment describes it as what the device buffers ahead, and it goes straight into snd_pcm_set_params as the last argument. Nothing at that call lets a user pick another value, so changing it means rebuilding.

The figure matters more here than in a blocking player, because of how write treats a full device. The comment there says the output is paced by the player's clock, and that what the device has no room for is dropped rather than waited for. The latency is therefore also, roughly, the largest piece of sound that one call can deliver whole. The AudioQueue that feeds the sink lets the program choose its own buffer sizes, and it probably passes each buffer on in a single write.

Take 44100 Hz, 16-bit stereo and a write of 32768 bytes, which is 8192 frames or about 186 ms. At 100 ms the device has room for about 4410 frames even when it is empty, so about 3782 frames of that write have nowhere to go. With RUNTIME_AUDIO_LATENCY_MS set to 400, the request becomes 400000 microseconds, or about 17640 frames, and an empty device can take the whole piece. ALSA may round the buffer size, so these counts are approximate.

The opposite need is just as real: a program that writes small pieces often can run with less delay between an action and its sound. A larger fixed constant would help the first user and hurt the second, which is why I prefer a setting to a new default. Waiting for room in write would also save the large pieces, but it goes against the stated decision that the player's clock sets the pace.

An environment variable suits this because makeHostAudioSink only receives a dump path, and both the player and the sound test call it that way. An extra parameter would change the declared interface for something that concerns only the ALSA branch. I read the variable while opening the device, so each open uses the value current at that moment. The name follows the RUNTIME_ prefix that the build macro already has, and the _MS suffix states the unit.

Parsing should be strict but forgiving in its result. I use std::from_chars on an unsigned value and require that the whole text is consumed, so an empty string, "fast", "-5" and "50ms" all give the default of 100. A number outside the limits becomes the nearest limit: "5" gives 20 and "9000" gives 2000. A number too large for unsigned is still a whole number, so it gives 2000 as well instead of falling back to 100. The upper limit also keeps the conversion to microseconds far from overflow.

Today a failure of snd_pcm_set_params closes the handle, and open returns true without sound. That is reasonable for a format the device cannot play, but a latency setting should not be able to silence a device that works at 100 ms. So when the requested latency is refused and differs from the default, I try the same handle once more at 100 ms. Only if that fails too does the existing close and return happen. When the variable is unset there is a single attempt with 100000 microseconds, exactly as now.

To avoid writing the ALSA arguments twice, the call moves into a small helper that takes the handle, the format and the latency in milliseconds. It keeps the S16_LE sample format, interleaved access and the resampling argument of 1. The constants change to milliseconds so that the default, the limits and the variable share one unit, and the multiplication by 1000 happens in one place. All of this stays inside the RUNTIME_HAVE_ALSA sections, since a build without ALSA has no device to buffer. The comment in write should also say that the latency decides how much room there is, because that is what a user who hears gaps needs to know.

A test on a machine with a sound device could set the variable to 400, open the sink and check that deviceOpen still holds, then repeat that with "fast" and with "9000". The exact buffer size is harder to pin down, because the handle is private and the device may round the request. On a machine without a device, open should still return true whatever the variable contains, and that check can run anywhere.

@@ -3,16 +3,46 @@
 
 #if defined(RUNTIME_HAVE_ALSA)
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace {
 
 #if defined(RUNTIME_HAVE_ALSA)
-constexpr unsigned kLatencyMicroseconds = 100000;  // what the device buffers ahead
+// What the device buffers ahead, in milliseconds. The environment variable
+// sets it within the limits; the default holds without a usable value.
+constexpr const char* kLatencyVariable = "RUNTIME_AUDIO_LATENCY_MS";
+constexpr unsigned kDefaultLatencyMs = 100;
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 2000;
 snd_pcm_t* pcm(void* device) { return static_cast<snd_pcm_t*>(device); }
 // The library's own messages (no card, no configuration) would go to the
 // program's standard error; a missing device is an expected case here.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The latency asked for: a whole number, moved to the nearest limit when it is
+// outside them; anything else counts as not set.
+unsigned requestedLatencyMs() {
+  const char* setting = std::getenv(kLatencyVariable);
+  if (setting == nullptr) return kDefaultLatencyMs;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || parsedEnd != textEnd) return kDefaultLatencyMs;
+  if (error == std::errc::result_out_of_range) return kMaxLatencyMs;
+  return std::clamp(value, kMinLatencyMs, kMaxLatencyMs);
+}
+
+bool configureDevice(snd_pcm_t* handle, const AudioStreamFormat& format, unsigned latencyMs) {
+  return snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
+                            unsigned(format.sampleRate), 1, latencyMs * 1000) >= 0;
+}
 #endif
 
 }  // namespace
@@ -29,8 +59,12 @@
   snd_lib_error_set_handler(&quietAlsaError);
   snd_pcm_t* handle = nullptr;
   if (snd_pcm_open(&handle, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return true;
-  if (snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                         unsigned(format.sampleRate), 1, kLatencyMicroseconds) < 0) {
+  // A requested latency the device refuses gives way to the default one
+  // before the device is given up.
+  const unsigned latencyMs = requestedLatencyMs();
+  bool configured = configureDevice(handle, format, latencyMs);
+  if (!configured && latencyMs != kDefaultLatencyMs) configured = configureDevice(handle, format, kDefaultLatencyMs);
+  if (!configured) {
     snd_pcm_close(handle);
     return true;
   }
@@ -44,6 +78,7 @@
   if (m_device == nullptr) return;
   // The output is paced by the player's clock: what the device has no room
   // for now is dropped rather than waited for, and an underrun restarts it.
+  // The latency the device was opened with decides how much room there is.
   snd_pcm_uframes_t frames = snd_pcm_uframes_t(length / m_bytesPerFrame);
   while (frames > 0) {
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm(m_device), bytes, frames);
